When the port stays busy, zendrill-cli reports that it is belegt and how long it waited. It does not mention what it learned beforehand when it asked zendrilld for a loan. Two findings are dropped silently: the daemon holds a different port, or no daemon answered at the socket the user named in ZENDRILL_SOCKET. Either may explain the busy port. Please add the finding as a further line on stderr after the busy message. Runs that do get the port must stay free of it, an absent daemon at the default socket is not worth a remark, and exit statuses stay as they are.

Before it opens the port, open_line calls borrow_from_daemon, which asks a daemon to lend the line. Two outcomes of that request return kExitOk without a word. If connect_service yields no connection, the function returns at once. If the answer is loan::Answer::Other, it returns as well, with the comment that the daemon holds another line. Going on is right in both cases, because the port may well be free. The information is lost, though, and open_line cannot tell these outcomes from each other.

That matters when open_port then reports Busy. The user sees only that the port is belegt and how many seconds were waited. The likely culprit is sometimes already known: the daemon has just named the port it holds, which may be the same adapter under another device path. Or ZENDRILL_SOCKET contains a typing error, so the daemon that could have lent the line was never reached. The user has to work out by hand what the program knew before the wait began.

The finding has to travel from borrow_from_daemon to the Busy branch. A field in Session would do, but Session is shared with every command, while this fact is of interest only between two steps of opening the line. I therefore use a small local struct, LoanMiss, which borrow_from_daemon fills through a reference and open_line owns. A separate function, loan_miss_text, turns it into a message line or an empty string, so the wording stays in one place and the Busy branch only has to print it.

Printing the finding straight from borrow_from_daemon would be shorter, but wrong. A daemon that looks after a different port is a normal setup, and a run on a free port would then write to stderr each time, which is a nuisance in a cron job. Only a busy port makes the finding relevant, so it waits until Busy is certain. The Failed result gets no such line either, because a port that cannot be opened already has its own reason text.

For the missing connection I distinguish where the path came from. With socket_variable unset or empty, the code falls back to loan::kDefaultSocket, and having no daemon there is the ordinary case on a machine that does not run one. Only a path the user named is recorded, even if it happens to equal the default. If connect_service itself is absent, as on Windows, nothing is recorded. For Answer::Other the daemon's port comes from detail, which parse_answer presumably fills with the text after OTHER; if it is empty, no line is printed.

Take a run on /dev/ttyUSB0 with a wait of 30 seconds, where the daemon answers OTHER /dev/zendrill and the port stays busy. Today stderr gets "Port /dev/ttyUSB0 ist belegt (30 s gewartet)" and the status is kExitPort. With the new lines the same message is followed by "zendrilld hält den Port /dev/zendrill und verleiht nur diesen", and the status is still kExitPort. The wording deliberately does not claim that both names mean the same device, because the program does not know that. If ZENDRILL_SOCKET is /tmp/zd.sock and nobody answers there, the second line is "Unter /tmp/zd.sock (ZENDRILL_SOCKET) antwortet kein zendrilld".

Both the socket path and the daemon's port are foreign words inside a message, so they go through s.shown, as the port name already does. The order of checks in open_line stays: a run that was asked to stop during the wait reports kStoppedBeforeSending and returns before the Busy branch, so it gets no extra line. A refused loan still returns kExitPort from borrow_from_daemon and never reaches the open.

Tests should pin down the busy port with an OTHER answer and with a silent named socket, checking the extra line and kExitPort in each. The counterparts matter just as much: the same two findings with a port that opens leave stderr without the line, and a busy port with socket_variable unset or empty and no daemon yields just the belegt message. An existing test that compares the whole of stderr for a busy port after an OTHER answer would notice the new line, so that still has to be checked.

@@ -26,14 +26,36 @@
 
 namespace {
 
-// A daemon that holds the port lends it for the run; without one nothing
-// changes. The loan ends when the connection closes, however the run ends.
-int borrow_from_daemon(Session& s, const std::string& port) {
+// Why no daemon lent the port although the run goes on. It is told only when
+// the port then stays busy, since it may be the reason; on a free port it
+// would be noise. Both empty: nothing to tell.
+struct LoanMiss {
+    std::string silent_socket;  // the socket the user named, where no daemon answered
+    std::string other_port;     // the port the daemon holds instead of ours
+};
+
+// The message line for it, "" when there is nothing to tell.
+std::string loan_miss_text(const Session& s, const LoanMiss& miss) {
+    if (!miss.other_port.empty())
+        return "zendrilld hält den Port " + s.shown(miss.other_port) + " und verleiht nur diesen";
+    if (!miss.silent_socket.empty())
+        return "Unter " + s.shown(miss.silent_socket) + " (" + loan::kSocketVariable + ") antwortet kein zendrilld";
+    return "";
+}
+
+// A daemon that holds the port lends it for the run; without one the run
+// goes on, and `miss` keeps what may explain a busy port. The loan ends when
+// the connection closes, however the run ends.
+int borrow_from_daemon(Session& s, const std::string& port, LoanMiss& miss) {
     if (!s.host.connect_service) return kExitOk;
-    const std::string path =
-        s.host.socket_variable && !s.host.socket_variable->empty() ? *s.host.socket_variable : loan::kDefaultSocket;
+    const bool named = s.host.socket_variable && !s.host.socket_variable->empty();
+    const std::string path = named ? *s.host.socket_variable : loan::kDefaultSocket;
     auto connection = s.host.connect_service(path, 1000);
-    if (!connection) return kExitOk;
+    if (!connection) {
+        // No daemon at the default socket is the ordinary case.
+        if (named) miss.silent_socket = path;
+        return kExitOk;
+    }
     std::string answer, detail;
     // A daemon that refuses at once may close before it reads the request:
     // the send fails, but its answer is there to read without a wait.
@@ -55,6 +77,7 @@
             s.loan = std::move(connection);
             return kExitOk;
         case loan::Answer::Other:
+            miss.other_port = detail;
             return kExitOk;  // the daemon holds another line
         case loan::Answer::Refused:
             s.complain("zendrilld verleiht den Port nicht: " + s.shown(detail));
@@ -78,7 +101,8 @@
         s.complain(choice.error);
         return kExitUsage;
     }
-    if (int e = borrow_from_daemon(s, choice.port)) return e;
+    LoanMiss miss;
+    if (int e = borrow_from_daemon(s, choice.port, miss)) return e;
     ExclusiveOpen opened = s.host.open_port(choice.port, s.request.wait_s * 1000);
     if (s.stopping()) {  // also ends the wait for a busy port
         s.complain(kStoppedBeforeSending);
@@ -87,6 +111,8 @@
     const std::string port = s.shown(choice.port);
     if (opened.result == ExclusiveOpen::Result::Busy) {
         s.complain("Port " + port + " ist belegt (" + std::to_string(s.request.wait_s) + " s gewartet)");
+        const std::string hint = loan_miss_text(s, miss);
+        if (!hint.empty()) s.complain(hint);
         return kExitPort;
     }
     if (opened.result != ExclusiveOpen::Result::Opened || !opened.port) {
